The palette placing tests compare the two returned names with literals and stop there. What those names promise is that the viewer, once both files are written, finds the picture by the given DOS name and tries the given palette first, and no check asks the viewer's own lookup about that. Have each case in these tests confirm it on the directory as it stands after writing. Where no name pairs, confirm that a picture with a DOS name gets no palette. Also confirm that converting the picture again gives the same answer. The present expectations must stay.

Both tests call `PlacePaletteFor` and compare `pictureDosName` and `paletteHostName` with strings written by hand. That pins the answer, but the answer is only a claim about something else: that the viewer, reading the directory afterwards, pairs the two files. The test name says as much, `NameThatTheViewerPairs`, yet the viewer's side of the pairing never runs in the checks. If the placing and the lookup ever drift apart, for instance because one of them changes how it treats case, the literals can go on matching while the real pair is broken.

The means to ask the viewer's side already exist. `own_palette.h` declares `OwnPaletteCandidates`, which gives the host names tried for a picture in order, and `DirectoryNames::DosNameOf` gives the DOS name an entry is found by. The header also states the contract: a name is taken only when, with it added, the picture keeps its DOS name and the name is the first candidate. So I can build the directory as it will be, ask those two functions, and compare with the place. Adding more literal rows to the table would not do this, since each new row would again rest on my own reading of the alias rules.

The lower-case case shows the difference. The directory holds `rose.pal`, the picture is `rose.img`, and the expected place is `ROSE.IMG` with `ROSE.PAL`. Today the test compares those two strings and is done. With the new check the directory becomes `rose.pal`, `rose.img`, `ROSE.PAL`; `DosNameOf("rose.img")` has to give `ROSE.IMG`, and the first candidate has to be `ROSE.PAL`, the name exactly as written, ahead of `rose.pal`. That order is the reason the capital form is right, and so far no check covers it.

The second test is the other one that gains. There `MYPIC~1.PAL` is a real name in the way, and the place is `MYPIC~2.IMG` with `My Pic.PAL`. The present lines trust that the palette ends up sharing the `~2`. Under the new lines the directory holds all three names, and the lookup for `MYPIC~2.IMG` must come back with `My Pic.PAL` first. If the palette received some other alias, the candidate list would be empty or begin with another file, and the test would fail. I give the starting directory a name there, so that the call and the check use the same list.

Building the later directory needs some care. A picture or palette that is there already is written over, so its name must not go in twice; a directory with a duplicate entry is not one that can exist, and it might disturb the aliases. I therefore look for the name first, which needs `<algorithm>`. An empty palette name means that no file is written, so it is not added either.

Places without a pair need their own expectations. When `pictureDosName` is empty, `DosNameOf` must give nothing, and there is no DOS name to look a palette up by, so the check stops there. When the picture has a DOS name but `paletteHostName` is empty, the candidate list must be empty. Otherwise I first assert that there is a candidate at all, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

The last property is that a second conversion is stable. The header allows the picture to be among the host names or not, and a long picture keeps the palette the viewer already takes for it, so running `PlacePaletteFor` on the later directory must return the same two names. I put all of this in one shared function called from both tests, inside the existing `SCOPED_TRACE` of the table loop, so a failure still says which case it belongs to. The literal comparisons stay as they are: they say which name is chosen, and the new checks say that the choice works.

@@ -2,9 +2,11 @@
 // the two: a table of directories, each judged as it will be after both files are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/names/directory_names.h"
 #include "platform/names/own_palette.h"
 
 namespace {
@@ -16,6 +18,38 @@
   std::string pictureDosName;   // "" for none
   std::string paletteHostName;  // "" when no name pairs
 };
+
+// The directory once the picture and the palette are written: a name it holds already is
+// written over, and no palette is written without a name.
+std::vector<std::string> AfterWriting(std::vector<std::string> names, const std::string& picture,
+                                      const std::string& palette) {
+  for (const std::string& written : {picture, palette}) {
+    const bool held = std::find(names.begin(), names.end(), written) != names.end();
+    if (!held && !written.empty()) names.push_back(written);
+  }
+  return names;
+}
+
+// Holds `place` to the viewer's own lookup after both files are written: the picture is found
+// by its DOS name, the palette is the first one tried, and a second conversion agrees.
+void ExpectPlaceHolds(const std::vector<std::string>& directory, const std::string& picture,
+                      const PalettePlace& place) {
+  const std::vector<std::string> after = AfterWriting(directory, picture, place.paletteHostName);
+  const PalettePlace again = PlacePaletteFor(after, picture);
+  EXPECT_EQ(again.pictureDosName, place.pictureDosName);
+  EXPECT_EQ(again.paletteHostName, place.paletteHostName);
+
+  const DirectoryNames names(after);
+  EXPECT_EQ(names.DosNameOf(picture).value_or(""), place.pictureDosName);
+  if (place.pictureDosName.empty()) return;
+  const std::vector<std::string> tried = OwnPaletteCandidates(names, place.pictureDosName);
+  if (place.paletteHostName.empty()) {
+    EXPECT_TRUE(tried.empty());
+    return;
+  }
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), place.paletteHostName);
+}
 
 TEST(PalettePlace, NameThatTheViewerPairs) {
   for (const PlaceCase& c : std::vector<PlaceCase>{
@@ -49,15 +83,18 @@
     const PalettePlace place = PlacePaletteFor(c.directory, c.picture);
     EXPECT_EQ(place.pictureDosName, c.pictureDosName);
     EXPECT_EQ(place.paletteHostName, c.paletteHostName);
+    ExpectPlaceHolds(c.directory, c.picture, place);
   }
 }
 
 // Aliases that keep pairs: a real name's base is never a long base's alias base, so the
 // palette shares the picture's ~N whatever real names stand beside them.
 TEST(PalettePlace, RealNameInTheWayOfTheAlias) {
-  const PalettePlace place = PlacePaletteFor({"MYPIC~1.PAL"}, "My Pic.IMG");
+  const std::vector<std::string> directory = {"MYPIC~1.PAL"};
+  const PalettePlace place = PlacePaletteFor(directory, "My Pic.IMG");
   EXPECT_EQ(place.pictureDosName, "MYPIC~2.IMG");
   EXPECT_EQ(place.paletteHostName, "My Pic.PAL");
+  ExpectPlaceHolds(directory, "My Pic.IMG", place);
 }
 
 }  // namespace
